The disk puzzle tests repeat parts of their own fixture. Several calls to the turning helper end in a bare `5, false`, which does not say that the finger stays down. The locked disk test works out its own touch points on the same circle that the helper already uses. The path to a disk is built in more than one way, once with two branches that give the same text. Please simplify this so that a gesture reads as what it does and the touch path and disk lookup are not repeated. What the tests send to the disks and check must stay the same.

The fixture's `turn` does two jobs, and a boolean picks between them. It presses, circles and then releases only if `release` is true, which is the default. A test that wants to look at the disk while the finger is still down has to pass `false`, and because `release` comes after `step`, it also has to spell out the default step. That is where `f.turn(d, 200, 5, false)` comes from. Nothing in that call tells the reader that the `Input_Up` further down belongs to the same gesture.

I split the helper by what the finger does. `hold` presses and circles and leaves the finger down, while `turn` is `hold` followed by `Input_Up`. The move limit test then reads as a `hold`, some checks, a release and the next `hold`. Only `hold` keeps the `step` parameter, because the test that varies the step also keeps the finger down. The calls that release pass just a disk and an angle, so `turn` needs nothing more.

An enum in place of the boolean would also make the calls readable, but it would keep the branch inside `turn` and still force callers to write the step before it. Swapping the two parameters would only shorten the calls, and the bare `false` would remain. Two functions take away both the flag and the condition, and the release is still written once.

The second repetition is the touch path. `onCircle` takes a radius, yet `turn` always gives it 0.8 and always starts at 10 degrees. The locked disk test cannot go through `Input_Held`, since a locked disk ignores it, so it calls `DoRotation` directly. To do that it declares its own `a = 10`, adds 5 each time and writes out the cosine and sine with 0.8 again. If the fixture's radius or starting angle changed, this loop would quietly follow a different path from the press that came before it.

I replace `onCircle` with `touchAt`, which takes how far the finger has circled since it went down and holds both the radius and the starting angle. The press is then `touchAt(0)`, and the locked disk loop becomes `touchAt(5.0f * i)` for `i` from 1 to 8. `DoRotation` takes a `Vector2`, and `Vector3` does not convert to that implicitly, so the loop calls `xy()`. Dropping z loses nothing here, because `touchAt` always sets it to 0.

The points have to stay the same, so I work through two cases. For `f.turn(d, -30, 5, false)` the present code presses at 10 degrees and makes six holds at 5, 0, -5, -10, -15 and -20 degrees. With `hold(d, -30)` the offsets run from -5 to -30, and adding 10 gives the same six angles. In the locked disk test the present loop visits 15, 20 and so on up to 50 degrees. The new one adds 10 to 5 through 40 and visits the same eight angles.

One numerical difference needs care. The present code adds the step to a running float, while the new code multiplies the step by an index. With a step such as 0.1 the two could differ in the last bits. With whole-degree steps over these ranges every sum and product is exact in a float, so the points are identical. The default is 5, and the table's `c.step` values are probably whole degrees as well, which is worth confirming. The step count still comes from the same `lround` expression.

The third repetition is the disk lookup. `disk` builds `Disks/Disk_` plus the number, and `angleOf` builds the same path behind a conditional. For `k == 0` the first branch gives `Disks/Disk_0`, and the other branch would give exactly that text too, so the condition decides nothing. I put the path in one `object` helper that both use. `angleOf` still reads the angle from the object and not from the component, because the component is gone once the puzzle is solved.

The present comment above `angleOf` also warns that the other disks move under disk 0. That is a fact about the path, so it moves to `object`, where it explains why only disk 0 can be found there after the solve. The check that disk 0 has lost its component can now use `f.disk(0)`, which does the same lookup and still yields null for the removed component. The welded disks keep their own longer path in the loop above it, since that path is what the loop is meant to confirm.

No new test is needed, because the existing assertions already pin the results that matter. The slot counts, the recorded previous slots and the 40 degree give of the locked disk all depend on the touch points, so a mistake in the starting angle's sign or in the number of steps would probably show up there. I leave the expected values, tolerances and failure messages as they are, and the order of press, hold and release does not change.

@@ -31,9 +31,9 @@
         };
         EventManager::StartListening("DiskPC", EventListener([this] { ++solved; }));
     }
-    IC_Rotate_DiskPiece* disk(int k) {
-        return engine->world().Find("Disks/Disk_" + std::to_string(k))->GetComponent<IC_Rotate_DiskPiece>();
-    }
+    // By its place under the puzzle: once solved, only disk 0 is found, as the others move under it.
+    engine::SceneObject* object(int k) { return engine->world().Find("Disks/Disk_" + std::to_string(k)); }
+    IC_Rotate_DiskPiece* disk(int k) { return object(k)->GetComponent<IC_Rotate_DiskPiece>(); }
     // Puts a disk at a world angle and says which slot it is in, as if it had been turned there.
     void place(int k, float degrees, int slot) {
         IC_Rotate_DiskPiece* d = disk(k);
@@ -41,29 +41,27 @@
         d->currentSlot = slot;
         puzzle->slot[static_cast<size_t>(k)] = slot;
     }
-    static engine::Vector3 onCircle(float degrees, float radius) {
-        const float a = degrees * engine::Mathf::Deg2Rad;
+    // Where a finger is once it has circled the centre by `turned` degrees from where it went down.
+    static engine::Vector3 touchAt(float turned) {
+        const float radius = 0.8f;
+        const float a = (10 + turned) * engine::Mathf::Deg2Rad;
         return {radius * std::cos(a), radius * std::sin(a), 0};
     }
-    // Circles a finger around the centre: `degrees` in all (positive counter-clockwise), `step` a hold step.
-    void turn(IC_Rotate_DiskPiece* d, float degrees, float step = 5, bool release = true) {
-        const float radius = 0.8f;
-        float a = 10;
-        d->Input_Down(onCircle(a, radius));
+    // Presses a finger and circles it around the centre, and leaves it down: `degrees` in all (positive
+    // counter-clockwise), `step` a hold step.
+    void hold(IC_Rotate_DiskPiece* d, float degrees, float step = 5) {
+        d->Input_Down(touchAt(0));
         const int steps = static_cast<int>(std::lround(std::fabs(degrees) / step));
-        for (int i = 0; i < steps; ++i) {
-            a += std::copysign(step, degrees);
-            d->Input_Held(onCircle(a, radius));
-        }
-        if (release) d->Input_Up();
-    }
-    // By object: the disks lose their interactable when the puzzle is solved, and the others move under disk
-    // 0.
-    float angleOf(int k) {
-        engine::SceneObject* o =
-            engine->world().Find(k == 0 ? "Disks/Disk_0" : "Disks/Disk_" + std::to_string(k));
-        return o->transform().eulerAngles().z;
-    }
+        for (int i = 1; i <= steps; ++i)
+            d->Input_Held(touchAt(std::copysign(step, degrees) * i));
+    }
+    // The whole gesture: the same, then the release.
+    void turn(IC_Rotate_DiskPiece* d, float degrees) {
+        hold(d, degrees);
+        d->Input_Up();
+    }
+    // By object: the disks lose their interactable when the puzzle is solved.
+    float angleOf(int k) { return object(k)->transform().eulerAngles().z; }
     int stepUntilSolved(int limit) {
         for (int i = 1; i <= limit; ++i) {
             step();
@@ -94,7 +92,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.degrees));
         Disks f;
         f.place(0, 45.0f * c.from, c.from);
-        f.turn(f.disk(0), c.degrees, c.step, false);
+        f.hold(f.disk(0), c.degrees, c.step);
         EXPECT_EQ(f.disk(0)->currentSlot, c.slot);
         EXPECT_EQ(f.disk(0)->CurrentDirection(), c.degrees > 0 ? 1 : -1);
         EXPECT_TRUE(f.disk(0)->previousSlots.empty()) << "no bookkeeping without a move limit";
@@ -106,18 +104,18 @@
     IC_Rotate_DiskPiece* d = f.disk(0);
     d->numMoves = 2;
     f.place(0, 135, 3);
-    f.turn(d, 200, 5, false);
+    f.hold(d, 200);
     EXPECT_EQ(d->currentSlot, 5);
     EXPECT_EQ(d->currentMoves, 2);
     EXPECT_EQ(d->previousSlots, (std::vector<int>{3, 4}));
     EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(f.angleOf(0), 202.5f)), 5.01f) << "held at the slot's edge";
     d->Input_Up();
-    f.turn(d, -30, 5, false);
+    f.hold(d, -30);
     EXPECT_EQ(d->currentSlot, 4) << "turning back takes a move back";
     EXPECT_EQ(d->currentMoves, 1);
     EXPECT_EQ(d->previousSlots, (std::vector<int>{3}));
     d->Input_Up();
-    f.turn(d, -150, 5, false);
+    f.hold(d, -150);
     EXPECT_EQ(d->currentSlot, 1);
     EXPECT_EQ(d->previousSlots, (std::vector<int>{3, 2}));
 }
@@ -127,15 +125,11 @@
     IC_Rotate_DiskPiece* d = f.disk(1);
     d->CanRotate(false);
     const float start = f.angleOf(1);
-    f.turn(d, 40, 5, false);
+    f.hold(d, 40);
     EXPECT_FLOAT_EQ(f.angleOf(1), start) << "the hold of a locked rotating object turns nothing";
     // Turning steps that still reach it (a host driving the disk) give a little, and the slot stays.
-    float a = 10;
-    for (int i = 0; i < 8; ++i) {
-        a += 5;
-        d->DoRotation(
-            {0.8f * std::cos(a * engine::Mathf::Deg2Rad), 0.8f * std::sin(a * engine::Mathf::Deg2Rad)});
-    }
+    for (int i = 1; i <= 8; ++i)
+        d->DoRotation(Disks::touchAt(5.0f * i).xy());
     EXPECT_NEAR(engine::Mathf::DeltaAngle(start, f.angleOf(1)), 40, 0.01f);
     EXPECT_EQ(d->currentSlot, 6);
     d->Input_Up();
@@ -213,7 +207,7 @@
             << "welded under disk 0";
         EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(f.angleOf(0), 0)), 0.06f);
     }
-    EXPECT_EQ(f->world().Find("Disks/Disk_0")->GetComponent<IC_Rotate_DiskPiece>(), nullptr);
+    EXPECT_EQ(f.disk(0), nullptr);
     f.step(60);
     EXPECT_EQ(f.solved, 1);
 }
